Several checks in the step-four option tests pass without proving what they claim. The gap tap is judged only after another tap on the same option. An icon row without a picture equals its expected picture. The detail panel's lines are measured against a panel that may itself have grown, and nothing shows that the long ones wrap or that the check icon stands before its text. The single card is searched only for the second entry's title. Make these checks fail when the behaviour is broken, and keep every existing expectation.

These tests share one fault: an expectation is written down, but a broken widget can satisfy it. I want each of these checks to fail for the defect it is there to catch. Nothing here calls for a change in the widgets, so the work stays in the assertions, and every expectation that holds today stays in force.

The first case is the tap in the gap after the first box. The test clicks there, settles, and at once clicks `row->button(0)` as well, and only then compares the marks. The second click marks the same option, so a gap tap that reports its tag but leaves the second option marked goes unnoticed. The marks and the reported tags have to be read between the two clicks. At that point the row should give `{true, false}` and the tags should be "false" then "true", because the row marks a tapped option at once and reports it.

The same click rests on an unchecked claim, namely that its point lies past the box. Take a first button 189 pixels wide: with `kGap` at 20 the point is at x 179, and a box that leaves the gap free ends at column 168. If the box grew to fill the button, x 179 would be inside it, and the test would click the box while claiming to click the gap. I therefore name the point and assert that the button's `rect()` contains it and `boxRect()` does not. Both are fatal assertions, since the tap means nothing when either fails.

The icon rows have a subtler hole. The expected picture is the asset scaled to `shown.size()`, so the expectation is derived from the value under test. If the label holds no pixmap, `shown` is a null image with an empty size, `QPixmap::scaled` returns a null pixmap for an empty size, and two null `QImage` objects compare equal. The existing assertion on `asset` does not help, because the asset itself loads correctly. Asserting that `shown` is not null before the comparison closes this and leaves the pixel comparison as it is.

In the detail panel test, the right-edge bound is relative to `panel->width()`. That is sound only while the panel has the width the test intends. A label that does not wrap asks for the full width of its text, and a Qt layout on a top-level window enforces its minimum size, so the panel and the window can both grow. Suppose an unwrapped label ends at column 575 in a panel 600 pixels wide. The present bound is 581, so the check passes, although the stage was asked to be 320 wide.

The remedy is to tie the panel to the requested width before anything is measured inside it. The stage's column has side margins of 16, so the panel may be at most `width - 2 * 16`, which is 358 at the phone width and 288 at the narrow one. In the example above, 600 is compared with 288 and the check fails. I compare with the loop's `width` and not with `stage.window.width()`, because the window can grow together with the panel and would hide the same defect again.

The height check has a similar weakness. It asks that a label be at least as tall as `heightForWidth` says for its current width, and a label that stays on one row meets that easily. Say one row is 18 pixels high: an unwrapped label has height 18, needs 18, and passes. The test's name promises that long lines wrap, yet no assertion demands a second row from any of them.

I could require two rows from any text wider than its label, but a conditional check of that sort can end up applying to no line at all. I prefer to name the two longest lines, at positions 3 and 4 of the list, which are far too long for one row at either width. For each, the width of the text on one row must exceed the label's width, and the label must be taller than `heightForWidth` gives for twice that text width. With 18 pixels a row, a label wrapped to two rows is about 36 high and passes, while an unwrapped one fails the width comparison.

I use `heightForWidth` for the one-row height and not a multiple of the font's height. The labels are probably the module's own label type, which lays out its rows a little higher than a plain `QLabel` to leave room for Vietnamese marks. Asking the label itself avoids guessing that extra height and its rounding. Twice the text width leaves ample room for any margin, so the reference height really is that of a single row.

The search for the place beside each text takes the last other label under the same parent. Another line's text would qualify, and since it has no pixmap it would pass for the empty place of an unchecked line. Accepting only labels without text rules that out, and it also excludes the text itself. The comment calls this the place left of the text, but no assertion looks at its position, so an icon drawn after its text would pass. The place's right edge must therefore not lie beyond `textColumn`, which every text after the first already has to share.

The single card test only looks for the second entry's block title. A card that dropped the title but still listed "Hoàn tiền 1%" would pass, although the comment says that only the first entry is described. I check both strings and print the offending one. `visibleTexts` returns whole label texts and the first entry's content lines are matched exactly, so an exact match is the right way to look for the second entry's content as well.

One smaller matter belongs with this work. The panel test repeats its body for 390 and 320, and most of its failure messages would not say which width was in use. A `SCOPED_TRACE(width)` at the top of the loop body puts the width into each failure, which matters more once some expectations depend on it. The pieces that I have to infer are the panel's internal layout and its font size; the new expectations follow from what the test already states about them, and running the suite should confirm that the current widgets meet each one.

@@ -85,11 +85,17 @@
     // The gap after the first box belongs to the first option; tapping the marked one again
     // reports it again.
     EKycCheckedButton* first = row->button(0);
-    // The x is half a gap left of the first button's right edge, at height 24. It falls in the
-    // first button's widget but past its box, and it reports "true".
-    QTest::mouseClick(first, Qt::LeftButton, {},
-                      QPoint(first->width() - EKycCheckedButton::kGap / 2, 24));
+    // The x is half a gap left of the first button's right edge, at height 24. It must fall in the
+    // first button's widget but past its box, or the tap would not test the gap at all.
+    const QPoint inGap(first->width() - EKycCheckedButton::kGap / 2, 24);
+    ASSERT_TRUE(first->rect().contains(inGap));
+    ASSERT_FALSE(first->boxRect().contains(inGap));
+    QTest::mouseClick(first, Qt::LeftButton, {}, inGap);
     test_support::settle();
+    // The tap in the gap marks the first option and reports "true" by itself. This is checked
+    // before the next tap, which marks the same option and would hide a gap that only reports.
+    EXPECT_EQ(marks(row), (QList<bool>{true, false}));
+    EXPECT_EQ(reported, (QStringList{"false", "true"}));
     test_support::click(row->button(0));
     test_support::settle();
     EXPECT_EQ(marks(row), (QList<bool>{true, false}));
@@ -167,6 +173,9 @@
         const QPixmap asset(ekyc_style::assetPath(QString::fromLatin1(c.asset)));
         ASSERT_FALSE(asset.isNull());
         const QImage shown = c.row->icon()->pixmap().toImage();
+        // A row without a picture must stop here: the asset scaled to an empty size is a null
+        // image too, and two null images compare equal.
+        ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(
             shown,
             asset.scaled(shown.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
@@ -184,6 +193,8 @@
 TEST(DetailOrvaneLuma, LongLinesWrapWithinThePanelAndTheButtonPresses) {
     // Runs the same checks at a phone width and at a narrower one, where long lines must wrap.
     for (const int width : {390, 320}) {
+        // Names the width in every failure below.
+        SCOPED_TRACE(width);
         Stage stage(width);
         int presses = 0;
         auto* button =
@@ -194,6 +205,10 @@
         // A height of 900 gives the panel room for all its wrapped lines.
         stage.window.resize(width, 900);
         test_support::settle();
+        // A line that does not wrap can push the panel, and the window with it, past the asked
+        // width, and a bound measured against the panel would still hold. So the panel itself must
+        // fit between the stage's side margins of 16 each.
+        EXPECT_LE(panel->width(), width - 2 * 16);
         // Its eight fixed lines, in order, bold or regular, with the check icon or the empty
         // place that lines the text up with the lines above.
         struct Line {
@@ -235,14 +250,17 @@
             EXPECT_EQ(text->mapTo(panel, QPoint()).x(), textColumn);
             // The place left of the text: the check icon, or the same room left empty.
             const QLabel* place = nullptr;
-            // Takes the last other label under the text's parent as its place. This assumes each
-            // line's parent holds just the text and its place.
+            // Takes a label without text under the text's parent as its place. A label with text
+            // never counts: it has no picture either, so it would pass for an empty place.
             for (const QLabel* sibling : text->parentWidget()->findChildren<QLabel*>()) {
-                if (sibling != text) {
+                if (sibling->text().isEmpty()) {
                     place = sibling;
                 }
             }
             ASSERT_NE(place, nullptr);
+            // The place ends before the text column or right where it starts, so an icon drawn
+            // after or over its text fails.
+            EXPECT_LE(place->mapTo(panel, QPoint(place->width(), 0)).x(), textColumn);
             EXPECT_EQ(!place->pixmap().isNull(), lines[i].checked);
         }
         for (const QLabel* label : panel->findChildren<QLabel*>()) {
@@ -256,6 +274,18 @@
             // A wrapped line is tall enough for all its lines.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << label->text().toStdString();
+        }
+        // The height check above also holds for a text left on one row. The two longest lines are
+        // too long for one row at either width, so they must really stand on several.
+        for (const int i : {3, 4}) {
+            const QLabel* text = texts[i];
+            SCOPED_TRACE(text->text().toStdString());
+            const int oneRowWidth = text->fontMetrics().horizontalAdvance(text->text());
+            EXPECT_GT(oneRowWidth, text->width());
+            // Twice the text's width is room enough for one row with any margins, so this is the
+            // height the label would have without wrapping.
+            const int oneRowHeight = text->heightForWidth(2 * oneRowWidth);
+            EXPECT_GT(text->height(), oneRowHeight);
         }
         test_support::saveScreenshot(&stage.window,
                                      QStringLiteral("detail_orvane_luma_%1").arg(width));
@@ -313,8 +343,11 @@
           "Phí", "Miễn phí phát hành", "Phí thường niên 0 VND năm đầu"}) {
         EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
     }
-    // The second entry's block title must not appear, since only the first entry is described.
-    EXPECT_FALSE(shown.contains(QStringLiteral("Ưu đãi")));
+    // Neither the title nor the content of the second entry's block may appear, since only the
+    // first entry is described. Each is checked, as one could show without the other.
+    for (const char* text : {"Ưu đãi", "Hoàn tiền 1%"}) {
+        EXPECT_FALSE(shown.contains(QString::fromUtf8(text))) << text;
+    }
     EXPECT_EQ(single->picture()->imageUrl(), QStringLiteral("http://example.invalid/card.png"));
     // Only the module's TLS reaches for a picture: a plain address gets the drawn card.
     EXPECT_EQ(single->picture()->state(), EKycCardPicture::State::unavailable);
